PuffShade can only make a part look puffed up. Passing it a negative roundness, the natural way to ask for a part that is sunk in, produces no usable surface today, because the height calculation takes the square root of a negative number. Let a negative roundness shade the silhouette as a hollow as deep as its absolute value, lit by the same light from the upper left. The hollow should get darker toward its floor, so that it does not read as a cushion lit from the other side. Results for zero and positive roundness must stay exactly as they are.

PuffShade builds a height for every inside pixel from its edgeDistance, blurs those heights, and turns their slopes into a brightness factor for the colour already painted. The height is a quarter circle that starts at the outline and reaches roundness after roundness pixels. The formula assumes a positive roundness, although the parameter is a plain double and nothing rejects other values. The drawings I know of pass values such as 12 and 30, so only the upward case is in use.

With a negative roundness the arithmetic breaks down at once. For edgeDistance 1 and roundness -4, q is -0.25, so 1.0 - q is 1.25 and the square root is taken of 1 - 1.5625, which is -0.5625. The result is NaN. The same happens for every positive distance, because q is then always below zero. The blur and the central differences only pass NaN on, so the slopes carry no shape. LightOn probably turns such a normal into 0, which would leave the whole part at the flat factor kAmbient.

A hollow is the mirror image of a cushion in height: the same quarter circle, going down from the outline instead of up. The sign of roundness is therefore a good way to ask for it. It needs no new parameter, it gives a meaning to values that have none today, and every existing call keeps its meaning. A separate function would have to be declared elsewhere, and it would repeat the blur and the slope loop for the sake of one sign.

I move the profile into a small helper, surfaceHeight, which works with the absolute value of roundness and negates the result when roundness is below zero. For positive values the absolute value is roundness itself, and the operations and their order are the same as now, so the heights are identical to the last bit. That matters because the channels are truncated, and a tiny difference in the factor could change a pixel by one.

Turning the slopes around is not enough on its own. A hollow lit from the upper left has exactly the same slope shading as a cushion lit from the lower right, so the eye can read it either way. Something has to depend on depth rather than on slope. In a real hollow less surrounding light reaches the floor, so the ambient part of the factor is the right place to express that.

I considered casting a shadow from the rim along the light direction instead. This light stands at roughly 45 degrees, and the steep wall nearest to it already faces away or nearly so. A cast shadow would therefore add little beyond what the slopes show, at the price of a search for every pixel. Dimming by depth is one multiplication, and it separates the two readings over the whole floor.

The dimming goes into a second helper, ambientAt. It takes the blurred height, and for a negative height it divides by roundness, which is negative too, so the quotient is the share of the full depth. A new constant, kHollowDim, is 0.25, so the ambient part falls from 0.66 at the level of the outline to 0.495 at full depth. For a height that is not negative the share is 0 and the helper returns kAmbient times 1, which is exactly kAmbient. Cushion heights are never negative, so their factor is unchanged.

Here is an example with channel value 200, on a wide part with a straight vertical left edge, at the second inside pixel from that edge and far from any corner. With roundness 4 the horizontal slope is about 0.61, LightOn is about 0.834, the factor is about 1.010 and the channel becomes 202, both now and afterwards. With roundness -4 the slope changes sign, LightOn is about 0.365 and the blurred depth is about 2.70 of 4. The ambient part is then about 0.549, the factor about 0.702 and the channel 140. At present the same pixel gets a NaN height and probably ends at 132, like every other inside pixel.

On the floor of that hollow, away from the walls, the surface is flat and LightOn is about 0.702. The factor is 0.495 plus about 0.295, so 200 becomes 157, whereas the flat top of a cushion gives 190. At the second pixel from the right edge the wall faces the light, and the channel becomes 179. The hollow therefore runs from dark at the left to light at the right, which is the reverse of a cushion.

Zero deserves a look because it lies between the two cases. With edge distances of at least 1, the division by zero gives infinity, q is limited to 1 and the height is 0, so the part is shaded flat. That holds today, and it holds in surfaceHeight because the same division and limit remain. ambientAt never divides by zero roundness, because it divides only when the height is below zero. A part narrower than twice the depth never reaches the full depth, so it is also dimmed less, which suits a shallow dent.

Some comments have to change along with the code. The comment on the brightness constants gives kAmbient as the lowest factor, which is no longer true inside a hollow. The remark that the blur lowers the rim holds only for a cushion; in a hollow the blur pulls the rim up toward the outline. The opening comment should also say what the sign of roundness means, since it describes how the stages fit together.

Tests should pin down three things on a large square of one colour. A positive and a zero roundness must give the same pixels as before, with zero turning 200 into 190 everywhere inside. A negative roundness must make the upper left wall darker than the lower right wall, and the floor must be darker than the flat top of the matching cushion. For roundness -4 and channel 200, a pixel in the middle should be exactly 157. Outside pixels must keep their colour, since the shading loop still skips them.

@@ -3,8 +3,9 @@
  * marks pixels whose centres lie in a shape, MeasureEdges stores each inside pixel's distance to
  * the outside, and Fill, PuffShade and Outline then change only inside colours. PuffShade scales
  * the colours already painted, and both it and Outline read edgeDistance, so MeasureEdges must run
- * after the last AddSilhouette and before them. ToBitmap packs the result, giving every outside
- * pixel the background.
+ * after the last AddSilhouette and before them. The sign of PuffShade's roundness picks the
+ * surface: positive puffs the part up into a cushion, negative sinks it into a hollow. ToBitmap
+ * packs the result, giving every outside pixel the background.
  */
 #include "sample_art/sheet.h"
 
@@ -29,10 +30,13 @@
 constexpr double kLightX = -0.45;
 constexpr double kLightY = -0.55;
 constexpr double kLightZ = 0.70;
-// The brightness factor runs from kAmbient (unlit) to 1.08 (fully lit), so lit pixels can brighten
-// and clamp at 255.
+// On a cushion the brightness factor runs from kAmbient (unlit) to 1.08 (fully lit), so lit pixels
+// can brighten and clamp at 255. In a hollow the ambient part shrinks with the depth.
 constexpr double kAmbient = 0.66;
 constexpr double kDiffuse = 0.42;
+// The share of kAmbient lost at the full depth of a hollow, where 0.66 falls to 0.495. Without it
+// a hollow lit from the upper left would look just like a cushion lit from the lower right.
+constexpr double kHollowDim = 0.25;
 // A window of 2 * 2 + 1 = 5 pixels.
 constexpr int kBlurRadius = 2;
 
@@ -42,6 +46,27 @@
   x = std::clamp(x, 0, sheet.width - 1);
   y = std::clamp(y, 0, sheet.height - 1);
   return height[cell(sheet, x, y)];
+}
+
+// The unsmoothed surface height of an inside pixel whose edge distance is distance: a quarter
+// circle that starts at the outline, going up for a positive roundness and down for a negative
+// one. Pixels at least abs(roundness) deep inside sit flat at roundness.
+double surfaceHeight(double distance, double roundness) {
+  const double radius = std::abs(roundness);
+  // With roundness 4, distance 1 gives q = 0.25 and height 4 * sqrt(0.4375), about 2.65; with
+  // roundness -4 the height is about -2.65. Roundness 0 gives q = 1 and height 0, a flat part.
+  const double q = std::min(distance / radius, 1.0);
+  const double size = radius * std::sqrt(1.0 - (1.0 - q) * (1.0 - q));
+  return roundness < 0 ? -size : size;
+}
+
+// The ambient part of the brightness factor at a smoothed surface height: kAmbient at or above the
+// outline's level, less below it, because less light reaches the floor of a hollow.
+double ambientAt(double height, double roundness) {
+  // Only a negative roundness gives negative heights, so the quotient of the two is the share of
+  // the full depth, 0..1.
+  const double depth = height < 0 ? height / roundness : 0.0;
+  return kAmbient * (1.0 - kHollowDim * depth);
 }
 
 // One pass of a box blur along rows (or columns) of values; pixels past the
@@ -168,17 +193,16 @@
   Fill(sheet, where, [colour](Point) { return colour; });
 }
 
+// A negative roundness shades a hollow instead of a cushion: the surface sinks from the outline
+// over -roundness pixels, and its floor is darker than the flat top of a cushion.
 void PuffShade(Sheet& sheet, double roundness) {
-  // The surface: a quarter circle rising from the outline to roundness pixels
-  // high, smoothed so that the pixel steps of the distances do not show.
+  // The surface: a quarter circle from the outline up or down to roundness,
+  // smoothed so that the pixel steps of the distances do not show.
   std::vector<double> height(sheet.inside.size(), 0.0);
   for (size_t c = 0; c < height.size(); ++c) {
     if (!sheet.inside[c]) continue;
-    // With roundness 4, distance 1 gives q = 0.25 and height 4 * sqrt(0.4375), about 2.65; pixels
-    // at least roundness deep sit flat at roundness. Outside heights stay 0, so the blur lowers
-    // the rim.
-    const double q = std::min(sheet.edgeDistance[c] / roundness, 1.0);
-    height[c] = roundness * std::sqrt(1.0 - (1.0 - q) * (1.0 - q));
+    // Outside heights stay 0, so the blur lowers the rim of a cushion and raises that of a hollow.
+    height[c] = surfaceHeight(sheet.edgeDistance[c], roundness);
   }
   for (int pass = 0; pass < 2; ++pass) {
     boxBlur(sheet, height, true);
@@ -189,11 +213,13 @@
       const size_t c = cell(sheet, x, y);
       if (!sheet.inside[c]) continue;
       // Central differences; the normal (-gx, -gy, 1) tilts toward the upper left where the
-      // surface rises to the right or downward. A flat pixel gets LightOn about 0.702 and factor
-      // about 0.955.
+      // surface rises to the right or downward: on the upper left side of a cushion and on the
+      // lower right side of a hollow. A flat pixel gets LightOn about 0.702 and factor about
+      // 0.955, or about 0.79 at the full depth of a hollow.
       const double gx = (heightAt(sheet, height, x + 1, y) - heightAt(sheet, height, x - 1, y)) / 2;
       const double gy = (heightAt(sheet, height, x, y + 1) - heightAt(sheet, height, x, y - 1)) / 2;
-      sheet.colour[c] = Scaled(sheet.colour[c], kAmbient + kDiffuse * LightOn(-gx, -gy, 1.0));
+      sheet.colour[c] = Scaled(sheet.colour[c], ambientAt(height[c], roundness) +
+                                                    kDiffuse * LightOn(-gx, -gy, 1.0));
     }
   }
 }
